Hold back requests to close the hidden main window while the program's job is running. The job's message boxes dispatch this window's messages, so a WM_CLOSE or an ID_CLOSE_MAIN that arrives then destroys the window and posts the quit message in the middle of the job. That takes the progress dialog away and can dismiss boxes the user has not read. Such a request should take effect once the job has returned. For the same reason, ID_START_JOB should run the job once per run of the shell, and a repeated start command should be ignored.

The job runs inside the handling of ID_START_JOB: OnCommand calls activeProgram->runJob() and does not return until the job is over. That does not mean the main window is deaf in the meantime. The job reports through message boxes, which the platform shows with MessageBoxA, and a modal box runs its own message loop that dispatches every message of the thread. MainWndProc can therefore be entered again while runJob is still on the stack.

The present WM_CLOSE case takes no notice of this. It calls DestroyWindow at once, WM_DESTROY follows, and PostQuitMessage(0) is called. The platform header says that the progress dialog is owned by the main window, and Windows destroys owned windows along with their owner. The pending quit message also makes the modal loop of an open box return, so that box disappears, and boxes shown later in the same job are likely to meet the same fate. The job itself carries on with a window handle that no longer names a window.

The request can come from outside, because any process on the same desktop with sufficient rights can post WM_CLOSE to a top-level window, hidden or not. It can also come through ID_CLOSE_MAIN, which OnCommand turns into a posted WM_CLOSE. Both routes end in the same case of MainWndProc, so that case is the right place to decide, and OnCommand's close branch can stay as it is.

What the handler lacks is knowledge of where the job stands. I add a JobPhase with the values kWaiting, kRunning and kDone, and a flag closeHeld. A single boolean for "running" would be enough for the close, but it would not tell a job that has not started from one that has finished, and the start command needs that distinction. The new OnClose sets closeHeld and returns when the phase is kRunning; in the other two phases it calls DestroyWindow, as the case does today.

A held request must not be lost. By contract the job posts exactly one close request of its own, and if a modal loop picks up that very request before runJob returns, it is held like any other. Dropping it would leave the message loop waiting for a close that never comes. StartJob therefore looks at closeHeld after runJob has returned, clears it, and posts WM_CLOSE to the window. I post it instead of calling DestroyWindow there because this is the route ID_CLOSE_MAIN already uses, and by then the phase is kDone, so OnClose lets it through.

Take a WM_CLOSE that is dispatched while a box of the job is open. Today the window is destroyed, the quit message is posted and the box goes away without an answer. With the change, jobPhase is kRunning, closeHeld goes from false to true, the window procedure returns 0 and the box stays until the user confirms it. When runJob returns, jobPhase becomes kDone, closeHeld goes back to false, and the WM_CLOSE posted then destroys the window. If the job has posted its own request as well, two are queued: the first destroys the window, and the second has no window left to reach.

The start command has the same re-entrancy. If a second WM_COMMAND with 11999 in the low word of wParam is dispatched from a box of the job, the present code calls runJob again inside the first call. The header describes this command as running the job once, so StartJob returns immediately unless the phase is kWaiting. This also matters for the close: a nested job that returned first would set the phase to kDone while the outer job was still running, and the protection would end too early.

Both variables are process-wide, like activeProgram, but they belong to one run of the shell. The tests call RunWin32Shell more than once, possibly in the same process, so a phase left at kDone by an earlier run could make a later one ignore its start command. RunWin32Shell therefore sets both back next to the assignment of activeProgram, before the window is created.

A close that arrives before the job has started still destroys the window at once, since there is nothing to protect yet. A held close does not cancel the job either: ShellProgram offers creation and runJob, but no way to interrupt the job, so waiting is the honest meaning of the request.

A test can pin this down without a real box. A job that sends WM_CLOSE to the main window with SendMessageA should still find the window valid with IsWindow afterwards, and the shell should then finish even though that job posts no request of its own. A job that sends ID_START_JOB to the window from inside itself should be counted once. An ordinary job that only posts its closing request should end the run as it does now.

@@ -25,6 +25,18 @@
 HWND mainWindow = nullptr;
 const ShellProgram* activeProgram = nullptr;
 
+// How far the job of the present run has come.
+enum class JobPhase {
+  kWaiting,  // the start command has not been handled yet
+  kRunning,  // inside runJob, also while a box of the job dispatches messages
+  kDone,     // runJob has returned
+};
+
+// Set anew by every run of the shell: the job's phase, and whether a close
+// request came while the job was running and still has to be carried out.
+JobPhase jobPhase = JobPhase::kWaiting;
+bool closeHeld = false;
+
 void InitCommonControlClasses(DWORD classes) {
   INITCOMMONCONTROLSEX controls;
   controls.dwSize = sizeof controls;
@@ -41,12 +53,40 @@
   return activeProgram->createMainWindow() ? 0 : -1;
 }
 
+// The start command: runs the job, once in a run of the shell. A box that the
+// job shows dispatches the messages of the main window too, so another start
+// command can arrive inside the job; it is ignored, as is one that comes
+// after the job. A close request held back meanwhile is posted again once the
+// job has returned.
+void StartJob(HWND window) {
+  if (jobPhase != JobPhase::kWaiting) return;
+  jobPhase = JobPhase::kRunning;
+  activeProgram->runJob();
+  jobPhase = JobPhase::kDone;
+  if (closeHeld) {
+    closeHeld = false;
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+  }
+}
+
 void OnCommand(HWND window, WORD command) {
   if (command == ID_START_JOB) {
-    activeProgram->runJob();
+    StartJob(window);
   } else if (command == ID_CLOSE_MAIN) {
     ::PostMessageA(window, WM_CLOSE, 0, 0);
   }
+}
+
+// A close request destroys the main window, and with it the progress dialog
+// it owns, and ends the message loop; the quit message would also dismiss the
+// boxes of a job that is still running. So a request that comes during the
+// job is only noted here, and StartJob posts it again when the job is over.
+void OnClose(HWND window) {
+  if (jobPhase == JobPhase::kRunning) {
+    closeHeld = true;
+    return;
+  }
+  ::DestroyWindow(window);
 }
 
 void OnPaint(HWND window) {
@@ -59,7 +99,7 @@
   switch (message) {
     case WM_CREATE: return OnCreate();
     case WM_PAINT: OnPaint(window); return 0;
-    case WM_CLOSE: ::DestroyWindow(window); return 0;
+    case WM_CLOSE: OnClose(window); return 0;
     case WM_DESTROY: ::PostQuitMessage(0); return 0;
     case WM_COMMAND: OnCommand(window, LOWORD(wParam)); return 0;
     case WM_SIZE: return 0;  // the hidden window is never sized by the program
@@ -108,6 +148,9 @@
 int RunWin32Shell(HINSTANCE instance, std::string_view title, Win32Platform& platform,
                   const ShellProgram& program) {
   activeProgram = &program;
+  // An earlier run in this process may have left its job's state behind.
+  jobPhase = JobPhase::kWaiting;
+  closeHeld = false;
   if (!InitMainWindow(instance, std::string(title))) {
     platform.ShowMessageBox(program.startupFailureText, "", BoxIcon::kNone);
     return kExitStartupFailed;
